The conversion benchmarks promise a memcpy of the same text as the yardstick, but only the 1251 text has one. The UTF-8 conversions read a longer text, so their milliseconds cannot be set against the Memcpy line. DosToWin is also measured on the wrong input: it receives the 1251 text as though it were code page 866, so the capitals from А to Я all turn into question marks. DosToWin should convert real 866 text, and the UTF-8 runs should have a memcpy of their own text. Existing benchmark names must stay as they are.

The comment at the top of the file makes a clear promise: each conversion is timed on each vector path, and a memcpy of the same text is the yardstick. I check that promise against what the benchmarks actually read. It fails in two ways, and both come from the choice of input text rather than from the timing loops.

The first failure is the yardstick. Memcpy takes no argument besides the state and always copies MixedText(), which is TextSize bytes of code page 1251. The comment at the end of Utf8Conversion says that its text is longer than TextSize and that the rate must therefore use its own size. So the rate is computed correctly, but there is no memcpy of that text to compare it with.

This matters because the benchmarks are reported in milliseconds, and a reader naturally puts a conversion's time beside the Memcpy time. For the word "Мир", the 1251 text holds three bytes, CC E8 F0, while UTF-8 needs six, D0 9C D0 B8 D1 80. The foreign characters put between the characters of the text make the UTF-8 text longer still. A UTF-8 conversion therefore looks slower against Memcpy than it is, simply because it reads more bytes. The bytes per second can still be compared, but they set a copy of one buffer against a conversion of another, larger one.

The second failure is DosToWin. Substitution also calls MixedText() itself, whichever table it is given. That is right for the layout and case tables and for WinToDos, all of which read 1251. DosToWinMap reads code page 866, so this benchmark hands it bytes from the wrong code page.

The same word shows the effect. Read as 866, CC is a box-drawing character that 1251 lacks, so DosToWinMap gives a question mark, 3F. E8 is the letter ш in 866 and becomes F8, and F0 is Ё and becomes A8. The benchmark turns "Мир" into "?шЁ". The whole range from C0 to DF, which holds the capitals from А to Я in 1251, is box drawing and block characters in 866, so each of those capitals ends up as a question mark.

I do not expect the DosToWin figure to move much. A substitution by a 256-byte table probably costs the same whatever the bytes are, and I would not claim a speed difference. The reason to correct it is that a benchmark named after a recoding should perform that recoding. If the loop ever treats some bytes differently from others, the figure should also reflect real DOS text and not a stream of substitute bytes.

Both problems have the same cause: the timing functions decide for themselves which text they read. So I let the registration say which text goes with which benchmark. The natural way would be to pass the string itself, but registration runs while the statics are initialised. That would build every text before main, even when only one benchmark is wanted, and the library would probably keep a copy of the string for each registered benchmark. Instead I pass a pointer to the function that returns the text, under the alias TextSource. The timing function calls it before its loop, so each text is still built at first use and stays outside the figures.

For the 866 text I add DosText(), which recodes MixedText() through WinToDosMap. With it "Мир" becomes 8C A8 E0, and DosToWinMap turns those bytes back into CC E8 F0, which is the word again. Deriving it from the mixed text keeps the same words in the same order, so the DosToWin figure stays comparable with its neighbours. I name VectorPath::Plain for this step. The public RecodeWinToDos goes through ChosenPath(), which consults an environment variable and may print a message about it, and building the input should not depend on that.

The recoding gives one byte for every byte, so DosText() has exactly as many bytes as MixedText(). The existing Memcpy therefore remains a fair yardstick for DosToWin, and a third memcpy would only report the same thing twice. The UTF-8 text is the only one with a different length, so it is the only one that needs a yardstick of its own. The price of DosText() is another 64 MiB held once DosToWin has run, which seems acceptable beside the texts already kept.

I considered scaling instead, for example deriving the UTF-8 yardstick from the Memcpy rate and the length of the UTF-8 text. That would be an estimate presented as a measurement. Copying the actual text costs one more benchmark and gives a measured number. I also considered cutting the UTF-8 text down to TextSize. That would shift every UTF-8 figure and could cut a character in the middle, so I leave the text alone.

The yardsticks get a small registration function, RegisterYardsticks, because both now need an argument and the plain BENCHMARK macro does not pass one. Using the macro that captures arguments would extend the name with a suffix, and Memcpy has to keep its exact name so that filters and saved results still find it. RegisterBenchmark with an explicit name avoids that. The new one is called Utf8Memcpy, after the Utf8 prefix that the UTF-8 conversions carry.

Order is a small thing worth keeping. At present Memcpy is registered after the conversions, because the macro stands below the constant that calls RegisterEveryPath. Calling RegisterYardsticks after RegisterEveryPath in the same comma expression keeps Memcpy in that position, with Utf8Memcpy directly after it. One effect can be noticed: a filter given as the bare word Memcpy now matches both, and an anchored expression selects either one.

Some comments have to follow. The header counts two source texts and promises a memcpy of the same text, so it now describes three texts and says which memcpy serves which. The comment on the UTF-8 text says "the same text", which would be ambiguous straight after DosText(), so it now says the mixed text. The remark in Utf8Conversion about its own size also names the right yardstick.

This is a benchmark, so there is no unit test to extend, but some things can be checked by hand. Listing the benchmarks should show every present name unchanged plus Utf8Memcpy. The bytes per iteration implied by Utf8Memcpy should equal those of the UTF-8 conversions, and those of DosToWin should still equal Memcpy's. If a test were wanted, the property to pin down is that DosToWinMap applied to WinToDosMap's output returns А to Я and а to я unchanged.

@@ -1,10 +1,12 @@
 /*
  * Measures the throughput of the byte conversions on each vector path this processor runs, with a
- * memcpy of the same text as the yardstick. Two source texts are built on first use and then
- * shared: the mixed bytes in 1251, and those bytes in UTF-8 with foreign characters put between
- * them. Registration happens while the statics are initialised and pairs each table or conversion
- * with each path. A timing function converts once untimed, then repeats the work into the same
- * string.
+ * memcpy of as many bytes as the yardstick. Three source texts are built on first use and then
+ * shared: the mixed bytes in 1251, the same words in 866 for the recoding from DOS, and the mixed
+ * bytes in UTF-8 with foreign characters put between them. The first two are equally long and
+ * share the yardstick Memcpy; the longer UTF-8 text has its own, Utf8Memcpy. Registration happens
+ * while the statics are initialised and pairs each table or conversion with each path, and each
+ * table with the text in the code page it reads. A timing function converts once untimed, then
+ * repeats the work into the same string.
  */
 #include "convert/ConversionsOnPath.h"
 #include "convert/LetterConversions.h"
@@ -46,7 +48,24 @@
     return text;
 }
 
-// The same text in UTF-8 with a character outside 1251 every 10 to 100 bytes, as a clipboard
+// The mixed text in code page 866, which is what the recoding from DOS reads. Given the 1251
+// bytes instead, it would take the capitals from А to Я for box drawing and blocks, which 1251
+// lacks, and turn every one of them into SubstituteByte.
+const std::string& DosText() {
+    static const std::string text = [] {
+        const std::string& bytes = MixedText();
+        std::string dos;
+        // One byte for one byte, so this is the exact length, and Memcpy copies as many.
+        dos.reserve(bytes.size());
+        // The plain path runs on every processor, and the text does not depend on the path that
+        // the environment may choose for the program.
+        convert::SubstituteByTable(bytes, dos, convert::WinToDosMap, convert::VectorPath::Plain);
+        return dos;
+    }();
+    return text;
+}
+
+// The mixed text in UTF-8 with a character outside 1251 every 10 to 100 bytes, as a clipboard
 // or a file may hold: the runs between them are short.
 const std::string& Utf8TextWithForeignCharacters() {
     static const std::string text = [] {
@@ -81,8 +100,13 @@
     return text;
 }
 
-void Memcpy(benchmark::State& state) {
-    const std::string& text = MixedText();
+// Gives one of the texts above. The registration passes the function rather than the string, so
+// that a text is built only when a benchmark that reads it runs.
+using TextSource = const std::string& (*)();
+
+// The yardstick: what it costs merely to copy the text that a conversion reads.
+void Memcpy(benchmark::State& state, TextSource source) {
+    const std::string& text = source();
     std::string copy(text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), text.data(), text.size());
@@ -94,8 +118,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Substitution(benchmark::State& state, const convert::ByteMap& map, convert::VectorPath path) {
-    const std::string& text = MixedText();
+// `source` gives the text in the code page that `map` reads.
+void Substitution(benchmark::State& state, const convert::ByteMap& map, TextSource source,
+                  convert::VectorPath path) {
+    const std::string& text = source();
     // Touched once beforehand, as memcpy's destination is: the figures compare work per byte,
     // not the first touch of fresh pages.
     std::string result;
@@ -137,7 +163,8 @@
         convert::ConvertUtf8InBlocks(text, conversion, oneForOne, result, path);
         benchmark::DoNotOptimize(result.data());
     }
-    // This text is longer than TextSize, so the rate must use its own size.
+    // This text is longer than TextSize, so the rate must use its own size, and the time compares
+    // with Utf8Memcpy, which copies this text, not with Memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -146,10 +173,15 @@
     const struct {
         const char* name;
         const convert::ByteMap& map;
+        TextSource source;
     } substitutions[] = {
-        {"SwapLayouts", convert::LayoutSwapMap},  {"RusLayoutToEng", convert::RusToEngMap},
-        {"EngLayoutToRus", convert::EngToRusMap}, {"SwapCase", convert::CaseMap},
-        {"DosToWin", convert::DosToWinMap},       {"WinToDos", convert::WinToDosMap},
+        {"SwapLayouts", convert::LayoutSwapMap, MixedText},
+        {"RusLayoutToEng", convert::RusToEngMap, MixedText},
+        {"EngLayoutToRus", convert::EngToRusMap, MixedText},
+        {"SwapCase", convert::CaseMap, MixedText},
+        // The only table here that reads 866.
+        {"DosToWin", convert::DosToWinMap, DosText},
+        {"WinToDos", convert::WinToDosMap, MixedText},
     };
     const struct {
         const char* name;
@@ -173,7 +205,8 @@
     for (const convert::VectorPath path : reference::PathsThisProcessorRuns()) {
         const std::string suffix = std::string("/") + convert::NameOf(path);
         for (const auto& s : substitutions) {
-            benchmark::RegisterBenchmark((s.name + suffix).c_str(), Substitution, s.map, path)
+            benchmark::RegisterBenchmark((s.name + suffix).c_str(), Substitution, s.map, s.source,
+                                         path)
                 ->Unit(benchmark::kMillisecond);
         }
         for (const auto& r : replacements) {
@@ -190,10 +223,24 @@
     }
 }
 
-// The comma expression calls the registration for its effect before main starts, and the constant
-// only gives it a place to run.
-const bool registered = (RegisterEveryPath(), true);
+// One memcpy for each length of text. They take no path: memcpy chooses its own instructions.
+void RegisterYardsticks() {
+    const struct {
+        const char* name;
+        TextSource source;
+    } yardsticks[] = {
+        // Serves the conversions of the 1251 text and of the 866 text, which is as long.
+        {"Memcpy", MixedText},
+        // Serves the conversions whose names begin with Utf8.
+        {"Utf8Memcpy", Utf8TextWithForeignCharacters},
+    };
+    for (const auto& y : yardsticks) {
+        benchmark::RegisterBenchmark(y.name, Memcpy, y.source)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The comma expression calls the registrations for their effect before main starts, and the
+// constant only gives them a place to run. The yardsticks come last in the report.
+const bool registered = (RegisterEveryPath(), RegisterYardsticks(), true);
 
 } // namespace
-
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
